SUBERROS shows long texts badly. A reason too long for one screen row breaks wherever the row ends, often inside a word, and its second row loses the leading blank. A long file name that runs on to a second row takes the empty row meant to stand before the reason, and a still longer one is partly overwritten by it. Break long reasons between words, with the same leading blank on every row, and keep one empty row below the name however many rows it fills. Reasons and names that fit one row must look as they do today.

SUBERROS writes the name with one MENUT call on the next row and then the reason with another call at `row + 2`. Both calls pass the text whole, whatever its length. The row counter goes up by one for the name, so the code assumes that a name never fills more than one row. The frame wraps text at the right edge of the window, so a longer text does appear, but the counter knows nothing about the extra rows.

This matters because some callers pass `unitFileName(rt, unit)` as the name together with a reason, as the capillary and scheme file readers do. That name is probably a full path, and a path in a deep folder can be longer than a row. The reason is free text that says what is wrong in the file, so it is also the text most likely to be long, and it is the part the user has to read carefully.

Take a message of one line on row 3 in a window of 100 columns. A name of 120 characters fills row 4 and part of row 5, and the reason goes to row 6 with no empty row before it. A name of 250 characters fills rows 4 to 6, and the reason on row 6 overwrites the end of the name. With the new counting, the first name leaves `row` at 5 and the reason starts on row 7. The second name leaves `row` at 6 and the reason starts on row 8.

For the reason itself, take 130 characters with a blank at index 97 and a long word that starts at index 98. Today the leading blank and the first 99 characters fill the row, so only the first letter of that word stands at its end and the rest starts the next row in column 1. The new code finds the blank at index 97, ends the row there, and starts the next row with one blank and the whole word.

I take `kMinTextCols` as the row width, because the frame promises at least that many columns in every text window. The message fields are 80 wide, but breaking the reason at 80 would also split reasons that fit one row today, and those must not change. Asking the window for its real width is another possibility, but its configuration can hold -1 for a default, which would need a fallback anyway. The price is that in a window wider than 100 columns a reason of more than 99 characters now takes two rows where it might have fitted one, and a long name leaves more empty rows below it.

I treat the name differently from the reason. A path may contain blanks, and breaking it there would drop a character that belongs to it. So the name still goes out in one call, trailing blanks included, and only the counter changes. `rowsFilled` measures the name without its trailing blanks, so a short code in a long padded field still counts as one row and its reason stays where it is now.

Breaking the reason has a few edge cases. A reason of up to 99 characters is returned as one blank and the text, exactly as today, and an empty reason gives no rows. A blank just behind the 99th character also ends a row, so a piece that fits exactly is not shortened. When the only blanks in reach are at the start, or there are none, the piece is cut at 99 characters, which also guarantees that the loop advances. Blanks at the break are dropped, so the next row has a single leading blank.

A test should pin down reasons of 99 and 100 characters, a reason with a word across the limit, and a reason without blanks. For the name it should compare lengths of 100 and 101 characters and check that the row of the reason moves down by one, and it should check that a short name padded past 100 characters does not move it. The comment on the row counter gives rows that assume a short name, so it has to say so.

@@ -3,14 +3,16 @@
  * and a reason below it. errorMessageLines and errorCatalogueCodes read the table and nothing here
  * changes it. SUBERROS looks a code up, sets the lines in a block of three 80-column fields and
  * passes them row by row to MENUT, letting one row counter decide where the name and the reason
- * land.
+ * land. A reason too long for one row is broken at its blanks and goes on in the rows below.
  */
 #include "common/error_catalogue.h"
 
+#include <algorithm>
 #include <array>
 
 #include "common/screen.h"
 #include "common/text_field.h"
+#include "frame/frame.h"
 
 namespace zorval {
 
@@ -80,6 +82,37 @@
     {kMsgBadAnemometer, {"Erro no valor referido para a altura do anemómetro no ficheiro da estação:"}},
 };
 
+// The columns every text window has; a longer text may be wrapped by the frame.
+constexpr std::size_t kRowCells = kMinTextCols;
+
+// The rows a text written from column 1 fills, its trailing blanks not counted.
+int32_t rowsFilled(std::string_view text) {
+  return static_cast<int32_t>((trimRight(text).size() + kRowCells - 1) / kRowCells);
+}
+
+// The reason as the rows it is shown on, each one blank and a piece of the text. A reason that
+// fits one row is kept as it is; a longer one is broken at the last blank that leaves a piece
+// that fits, or cut where the row ends when there is no such blank.
+std::vector<std::string> reasonRows(std::string_view why) {
+  constexpr std::size_t width = kRowCells - 1;  // without the leading blank
+  std::vector<std::string> rows;
+  while (why.size() > width) {
+    // The search takes in the character behind the piece: a blank there ends a full row.
+    std::size_t cut = why.rfind(' ', width);
+    if (cut == std::string_view::npos) cut = 0;
+    std::string_view piece = trimRight(why.substr(0, cut));
+    if (piece.empty()) {
+      cut = width;
+      piece = why.substr(0, cut);
+    }
+    rows.push_back(" " + std::string(piece));
+    why.remove_prefix(cut);
+    why.remove_prefix(std::min(why.find_first_not_of(' '), why.size()));
+  }
+  if (!why.empty()) rows.push_back(" " + std::string(why));
+  return rows;
+}
+
 }  // namespace
 
 // Scans the table, since the codes have wide gaps (19 is followed by 51) and cannot serve as an
@@ -122,7 +155,8 @@
   }
 
   // The last row written so far. Code 51 has three lines, on rows 3 to 5, so its name goes to row
-  // 6 and the reason to row 8; a code of one line with a blank name has its reason on row 5.
+  // 6 and the reason to row 8; a code of one line with a blank name has its reason on row 5. A
+  // name that fills more than one row moves the reason down by the rows it takes beyond the first.
   int32_t row = 3;
   // This call alone passes 1 as its last argument. The rows after it add to the window it leaves,
   // so it has to come first.
@@ -131,11 +165,14 @@
     if (trimRight(message[i]).empty()) continue;
     MENUT(rt, ++row, 1, message[i], 80, 0);
   }
-  if (!trimRight(name).empty()) MENUT(rt, ++row, 1, name, static_cast<int32_t>(name.size()), 0);
-  if (!why.empty()) {
-    const std::string line = " " + why;
-    MENUT(rt, row + 2, 1, line, static_cast<int32_t>(line.size()), 0);
+  if (!trimRight(name).empty()) {
+    // Written whole, not broken at its blanks: they may belong to a file name.
+    MENUT(rt, row + 1, 1, name, static_cast<int32_t>(name.size()), 0);
+    row += rowsFilled(name);
   }
+  ++row;  // the empty row above the reason
+  for (const std::string& line : reasonRows(why))
+    MENUT(rt, ++row, 1, line, static_cast<int32_t>(line.size()), 0);
 }
 
 }  // namespace zorval
